The bridge example is meant to show bending and torsion modes with the phases that a damper brings, but only the vertical bending modes have them. The torsion mode is still a pure sine, so all of its nodes move exactly in phase or in antiphase, as if the damper at a quarter of the span were not there. The torsion shape should take in the effect of the same damping, consistent in strength with what the vertical modes get. The vertical and lateral modes, the travelling wave and the listed frequencies should stay as they are.

DampedMode gives a vertical mode its phases. It starts from Sine(n, x) and adds an imaginary share of every other mode up to kModes, weighted by the mode values at the damper. MakeBridge uses it for the vertical shapes through the vertical lambda, but the torsion shape is built from Sine(1, at.x) directly. That value is real, so the torsion record contains no phase other than 0 or 180 degrees.

This contradicts what the example promises. The comment on MakeBridge in its header speaks of bending and torsion modes with the phases that a damper brings. It is also wrong mechanically. A vertical damper that acts on the trusses at a quarter of the span resists any vertical motion of them there, and in torsion the two trusses move vertically in opposite directions. A damper that affects the bending modes therefore cannot leave torsion alone, unless it sits exactly on the bridge's axis, and nothing in the code says that it does.

So I have to state the arrangement: one damper under each truss, both at a quarter of the span and equally strong. For vertical bending, the pair acts like the single damper that the present comment describes, so the bending modes need no new numbers. For torsion, each damper force has the lever kWidth / 2 about the axis.

The strength in torsion follows from that lever. The damping moment per unit of angular velocity is the sum of both damper constants times the lever squared. The modal mass is the mass of the bending mode times the radius of gyration squared. The strength for torsion is thus the bending strength times (0.5 * kWidth / kGyration) squared. With kGyration at 0.36 * kWidth the ratio is about 1.389, and its square is about 1.929.

TorsionFrequency already multiplies by this same ratio, only written out in place. I give it a name, kLeverRatio, and use it in both spots, so that a later change of kGyration cannot alter the torsion frequency and leave the damping behind. Grouping the factors this way can at most change the last bit of the double, which should not reach the printed data.

The simplest alternative would be to pass DampedMode(1, at.x) to TorsionMotion as it stands. That would produce phases, but they would be those of the first vertical mode, because omega inside the function calls VerticalFrequency and strength is the bending value. In the share omega(n) * coupling / (omega(n)^2 - omega(k)^2), the torsion frequencies raise the numerator by one factor of the ratio and the denominator by two, while the strength brings two more in the numerator. The net result is one factor of 1.389, so borrowing the vertical mode would understate every share by that factor.

A second copy of the function for torsion would be correct, but it would duplicate the perturbation sum. The sum itself is the same for both kinds of motion, since both use the sine shapes. Only the frequency function and the strength differ, so I pass these two in a small struct, TModeFamily. VerticalModes and TorsionModes each build one, and DamperStrength holds the rule that bending mode 2 gets a tenth of critical damping.

At a quarter of the span, the first torsion mode today has the value sin(pi / 4), about 0.707, with phase 0, and at three quarters it has the same value and phase. With the new code, the share of mode 2 is about -0.052i and that of mode 3 about -0.007i. Together with the small higher terms, the quarter point becomes roughly 0.707 - 0.059i, a phase near -4.7 degrees. At three quarters of the span mode 2 has the opposite sign, and the phase is near +3.8 degrees. The twist now visibly runs along the span a little instead of standing still.

The first vertical mode must come out as before. DamperStrength evaluates the same expression that DampedMode uses now, with the same ratio of 0.1, the same position and the same frequency of mode 2, and the loop is the same apart from where the strength comes from. At the quarter point the share of mode 2 therefore stays at about -0.038i. The lateral mode keeps its plain Sine on purpose: dampers that work vertically do no work on a sideways motion. I say so in a comment at LateralMotion, because otherwise the remaining real mode looks like the same oversight.

The approximation is still a first-order one. For torsion mode 2 the damping ratio becomes 0.1 * 1.389, about 0.139 of critical, and the shares in mode 1 remain near five percent, so a first-order sum is still reasonable. The denominators cannot vanish, because the loop skips k == n and the frequencies of one family all differ. The listed torsion frequency stays the undamped one, just as the vertical shapes list theirs.

MakeBridge keeps its signature and its six shapes in the same order, so main.cpp and the examples test go on calling it as they do. The text of the data does change for the torsion shape: phases appear, and amplitudes shift slightly, since the shape is probably still scaled so that its largest motion is 2.5 mm. If a generated bridge file is stored somewhere and compared with this text, it has to be generated again; that still has to be checked.

A test should pin down the difference between the two behaviours. In the torsion record, the vertical motion of a bottom chord node at a quarter of the span should have a phase a few degrees away from that of the node at three quarters, whereas today both are equal. The two trusses should still move in antiphase at the same panel point. A further check is that the lateral record stays free of intermediate phases and that the vertical records do not change.

@@ -26,6 +26,11 @@
 constexpr double kChordArea = 0.025;         ///< m2, of each of the four chords
 constexpr double kMassPerLength = 9.0e3;     ///< kg/m, deck included
 constexpr double kGyration = 0.36 * kWidth;  ///< m, radius of gyration of a cross-section
+/// Lever of a truss about the bridge's axis, as a multiple of the radius of gyration.
+constexpr double kLeverRatio = 0.5 * kWidth / kGyration;
+
+constexpr double kDamperX = 0.25 * kLength;  ///< m from the left end, a damper under each truss
+constexpr double kDampingRatio = 0.1;        ///< of vertical mode 2, as a share of the critical
 
 constexpr std::int32_t kChord = Rgb(226, 98, 52);
 constexpr std::int32_t kVertical = Rgb(236, 176, 84);
@@ -144,8 +149,8 @@
   return SimplySupportedFrequency(n, BendingStiffness(kWidth), kMassPerLength, kLength);
 }
 /// The two trusses bend against each other: lever kWidth / 2 for the stiffness, the radius of
-/// gyration for the mass.
-double TorsionFrequency(int n) { return VerticalFrequency(n) * 0.5 * kWidth / kGyration; }
+/// gyration for the mass. Both count squared, and the frequency goes with the root.
+double TorsionFrequency(int n) { return VerticalFrequency(n) * kLeverRatio; }
 
 /// A deflection along the span and its derivative along it.
 struct TDeflection {
@@ -157,21 +162,41 @@
   return {std::sin(k * x), k * std::cos(k * x)};
 }
 
-/// Vertical mode n with a viscous damper at a quarter of the span that gives mode 2 a tenth of
-/// critical damping. Such damping is not proportional, and the mode takes in a share of the others
+/// Modes of one kind of motion, all with the shapes of Sine, and how the dampers act on them.
+struct TModeFamily {
+  double (*frequency)(int n);  ///< Hz, without damping
+  double strength;             ///< of both dampers together, over the modal mass, 1/s
+};
+
+/// Strength of the two viscous dampers against vertical bending, where they act like a single one.
+/// It follows from the damping that mode 2 is to have.
+double DamperStrength() {
+  const double omega = 2.0 * pi * VerticalFrequency(2);
+  const double atDamper = Sine(2, kDamperX).value.real();
+  return 2.0 * kDampingRatio * omega / (atDamper * atDamper);
+}
+
+TModeFamily VerticalModes() { return {VerticalFrequency, DamperStrength()}; }
+
+/// The trusses press on their dampers in opposite directions. As with the stiffness, the lever
+/// counts squared, and so does the radius of gyration in the modal mass.
+TModeFamily TorsionModes() {
+  return {TorsionFrequency, DamperStrength() * kLeverRatio * kLeverRatio};
+}
+
+/// Mode n of a family with the dampers at work. As they sit at one point of the span, the damping
+/// is not proportional, and the mode takes in a share of the others of its family
 /// a quarter of a cycle out of phase: J. Woodhouse, Linear damping models for structural vibration,
 /// J. Sound Vib. 215 (1998), first-order perturbation.
-TDeflection DampedMode(int n, double x) {
+TDeflection DampedMode(const TModeFamily& family, int n, double x) {
   constexpr int kModes = 8;
-  const double damperX = 0.25 * kLength, dampingRatio = 0.1;
-  const auto omega = [](int k) { return 2.0 * pi * VerticalFrequency(k); };
-  const auto atDamper = [=](int k) { return Sine(k, damperX).value.real(); };
-  const double strength = 2.0 * dampingRatio * omega(2) / (atDamper(2) * atDamper(2));
+  const auto omega = [&](int k) { return 2.0 * pi * family.frequency(k); };
+  const auto atDamper = [](int k) { return Sine(k, kDamperX).value.real(); };
 
   TDeflection mode = Sine(n, x);
   for (int k = 1; k <= kModes; ++k) {
     if (k == n) continue;
-    const double coupling = strength * atDamper(k) * atDamper(n);
+    const double coupling = family.strength * atDamper(k) * atDamper(n);
     const TComplex share = kI * omega(n) * coupling / (omega(n) * omega(n) - omega(k) * omega(k));
     const TDeflection other = Sine(k, x);
     mode.value += share * other.value;
@@ -196,6 +221,8 @@
 TMotion VerticalMotion(const TDeflection& w, const TVertex& at) {
   return {-(at.y - 0.5 * kMeanHeight) * w.slope, w.value, 0.0};
 }
+/// The same for bending sideways. The dampers work vertically and do not resist this motion, so
+/// its modes keep the plain shape.
 TMotion LateralMotion(const TDeflection& v, const TVertex& at) {
   return {-at.z * v.slope, 0.0, v.value};
 }
@@ -227,8 +254,10 @@
 
 TExample MakeBridge() {
   const TStructure s = BridgeStructure();
-  const auto vertical = [](int n) {
-    return [n](const TVertex& at) { return VerticalMotion(DampedMode(n, at.x), at); };
+  const TModeFamily bending = VerticalModes();
+  const TModeFamily torsion = TorsionModes();
+  const auto vertical = [=](int n) {
+    return [=](const TVertex& at) { return VerticalMotion(DampedMode(bending, n, at.x), at); };
   };
   const double waveFrequency = 32.0;
   const std::vector<TShape> shapes = {
@@ -236,7 +265,9 @@
                   [](const TVertex& at) { return LateralMotion(Sine(1, at.x), at); }),
       BridgeShape(s, VerticalFrequency(1), 4.0, vertical(1)),
       BridgeShape(s, TorsionFrequency(1), 2.5,
-                  [](const TVertex& at) { return TorsionMotion(Sine(1, at.x), at); }),
+                  [=](const TVertex& at) {
+                    return TorsionMotion(DampedMode(torsion, 1, at.x), at);
+                  }),
       BridgeShape(s, VerticalFrequency(2), 2.0, vertical(2)),
       BridgeShape(s, VerticalFrequency(3), 1.2, vertical(3)),
       BridgeShape(s, waveFrequency, 1.5,
